Listeners added with addListener can ask for their callback on the listener's own thread, so that a busy message thread cannot delay it. These tests only ever exercise delivery on the message thread, so a regression in the other mode would go unnoticed. Please cover own-thread delivery: the pulse is heard while the message loop stands still, an answer from another process arrives that way too, finished pulses and pulses set before the listener's time do not count, and no callback runs once removeListener has returned. Existing checks must stay as strict as they are.

The comment at the top of the file states the assumption behind these tests: callbacks registered with listen or addListener are expected on the JUCE message thread, so a send is followed by runMessageLoopUntil or runMessageLoopFor. That is only half of what GlobalNotifications promises. addListener takes a fourth parameter, onMessageThread, which defaults to true. When it is false, the callback runs on the listener's own thread as soon as the pulse is seen, and it never runs once removeListener has returned.

The test for pulses set before the listener's time shows the gap. It calls addListener with "answer", a callback and askedAt, and leaves the fourth argument out, so the callback goes through the message thread. If own-thread delivery silently fell back to posting to the message thread, that test would still pass.

The mode exists for code that asks a question and waits for the answer while the message thread is occupied. Such a caller cannot pump the loop, so a callback that needs the loop would arrive too late. That failure shows only when a test refuses to pump, which means runMessageLoopUntil is the wrong tool for waiting here. A test that used it would deliver posted callbacks as well and could not tell the two modes apart.

I therefore want a small waiting function, sleepUntil, that polls a condition with short sleeps and never touches the message loop. A fixed sleep would also leave the loop alone, but it would have to be long enough for the slowest machine and would cost that time on every run. sleepUntil returns as soon as the condition holds and checks it once more when the time is up, so a change during the last sleep still counts.

The central test puts two listeners on the same name, one in each mode, and sends once. Take the state after that send, while the test thread only sleeps: direct reaches 1 and posted stays 0, because nothing runs the loop. Once runMessageLoopUntil runs, posted becomes 1. If the flag were ignored, direct would stay at 0 and the first wait would fail after 3000 ms. With the present style of waiting, both counters would reach 1 in either case and the fault would be hidden.

The same test records whether the direct callback ever ran on the test's thread, by comparing std::this_thread::get_id with the id taken at the start. The count alone would already fail for a posted callback, but the thread check states the contract directly. The test then sleeps 1200 ms and expects direct to be still 1, so one pulse gives one callback in this mode too. A second send must bring it to 2, which shows that the listener goes on listening.

The second case follows the real use: a question to another process, asked while the asking thread blocks. The helper in listen mode answers ask_is_running with is_running_yes. The loop has to be pumped until the helper prints "ready", because its output is collected only while the loop runs. From then on the question and the wait for the answer use sleepUntil. The test asks twice, each time with a new listener that carries its own askedAt, because that is how a caller would use the key and the time together. Between the questions it sleeps 1500 ms, so that the first pulses and the pause after a callback are over.

The time limit deserves a check in both modes. In the test with askedAt, the pulse of earlier is set at least 5 ms before that time. I add a direct listener with the same askedAt beside the existing one. After 300 ms both counters must be 0, and after the answering send both must be 1. The existing condition calls == 1 becomes calls == 1 && direct == 1, so the check gets stricter and loses nothing.

Finished pulses need more care. NamedEvent::discardIfOver removes a file whose pulse is over and reports that it did so, but a file that has already gone counts as a real, short pulse. Two listeners starting on the same stale file could therefore race: one removes it, and the other may find it missing and call back. Adding a direct listener beside the one in the existing table of cases would probably make that table unreliable. I give the direct listener a test of its own instead, where it is the only listener of the name.

In that test the file holds this process's id and a time 10000 ms in the past, far beyond the 2000 ms in pulseLimitMs. The process is alive, so only the age can make the pulse over. The listener must remove the file without calling back. The test waits for the file to vanish, sleeps another 300 ms for a late callback and expects calls to be 0. A real send afterwards must bring calls to 1, which rules out a listener that merely stopped working.

The promise about removeListener is the one most worth pinning down, because a callback typically refers to local variables of the caller. If it were still running after removeListener returned, it would touch variables that may be gone. To make that visible, the callback increments begun, sleeps 50 ms and increments ended. The test calls removeListener as soon as begun is 1, so the call normally lands in the middle of the callback, and ended must be 1 directly after the return. I keep the sleep short because the callback only has to outlast the polling interval, not to test how long removal may take.

A later pulse must not reach the removed listener either. The test sleeps 700 ms, which is longer than the 500 ms of a pulse, so the second send is not dropped. A PulseCounter on the same name confirms that the second pulse really happened; without it, begun staying at 1 would also be explained by a dropped send. Only after counter.pulses is 2 does the test check begun again.

The counters that direct callbacks change have to be std::atomic, since another thread increments them while the test thread reads them. Unless their listener is removed before they go out of scope, they also have to be declared before the GlobalNotifications object, so that they outlive its listening threads when the test ends, including when an ASSERT leaves early. The counter calls in the test with askedAt can stay a plain int, because its callback still runs on the message thread.

The opening comment has to change as well, since it would otherwise say that every addListener callback arrives on the message thread. It should name the exception and say that those tests wait without running the loop. Nothing in GlobalNotifications itself needs to change: the new checks rest on what its interface already promises. The existing sends, waits and expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests GlobalNotifications, which carries named pulses between threads and processes through
  * NamedEvent files. Callbacks registered with listen or addListener are expected on the JUCE
- * message thread, so most tests run runMessageLoopUntil or runMessageLoopFor after each send.
+ * message thread, so most tests run runMessageLoopUntil or runMessageLoopFor after each send. The
+ * exception is addListener with onMessageThread false, whose callbacks run on the listener's own
+ * thread; the tests of that mode wait with sleepUntil, which leaves the message loop alone.
  * PulseCounter counts pulses from a thread of its own without any listener, and NotifyHelper runs
  * a separate process that sends or listens. The later tests write event files by hand to check how
  * stale ones and hostile names are treated. Each test gets a fresh TestSandbox through the
@@ -83,6 +85,21 @@
     std::thread thread;
 };
 
+/** Waits until the condition holds or the time runs out, without running the message loop, so that whatever is
+    posted to the message thread stays undelivered meanwhile; returns the condition's last value. */
+template <typename Condition>
+bool sleepUntil (Condition condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return condition();
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 // The sandbox member is built before each test body and removed after it, so event files from one
 // test never reach another.
 class GlobalNotificationsTest : public ::testing::Test
@@ -120,6 +137,39 @@
     // one left no state that blocks sends.
     notifications.send ("plugin.ask_is_running");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 2; }, 2000));
+}
+
+// Two listeners of one name, one per mode: while the message loop stands still, only the one on its
+// own thread may hear the pulse.
+TEST_F (GlobalNotificationsTest, AListenerOnItsOwnThreadHearsThePulseWhileTheMessageLoopStandsStill)
+{
+    const auto testThread = std::this_thread::get_id();
+    int posted = 0;
+    // Declared before the notifications, because the listening thread uses them until it ends.
+    std::atomic<int> direct{0};
+    std::atomic<bool> ranOnTestThread{false};
+    GlobalNotifications notifications;
+    notifications.addListener ("answer", [&] { ++posted; });
+    notifications.addListener (
+        "answer",
+        [&]
+        {
+            if (std::this_thread::get_id() == testThread)
+                ranOnTestThread = true;
+            ++direct;
+        },
+        0, false);
+
+    notifications.send ("answer");
+    ASSERT_TRUE (sleepUntil ([&] { return direct == 1; }, 3000));
+    juce::Thread::sleep (1200); // the rest of the pulse and the pause after the callback
+    EXPECT_EQ (direct, 1) << "one callback per pulse";
+    EXPECT_EQ (posted, 0) << "nothing has run the message loop yet";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return posted == 1; }, 2000));
+
+    notifications.send ("answer");
+    EXPECT_TRUE (sleepUntil ([&] { return direct == 2; }, 3000));
+    EXPECT_FALSE (ranOnTestThread);
 }
 
 // Each case sends twice with a gap: 100 ms falls inside the first pulse and must be dropped, while
@@ -202,6 +252,29 @@
     ASSERT_TRUE (sender.waitForExit (5000));
     EXPECT_TRUE (sender.endedWithZero());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return answers == 2; }, 2000));
+}
+
+// The message thread asks another process and blocks until the answer is there, twice, each time
+// with a listener made for that one question.
+TEST_F (GlobalNotificationsTest, ABlockedMessageThreadHearsTheAnswerOfAnotherProcess)
+{
+    GlobalNotifications notifications;
+    NotifyHelper plugin ({"listen", "ask_is_running", "is_running_yes"});
+    // The helper's output is only collected while the message loop runs, so this wait pumps it.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return plugin.countLines ("ready") == 1; }, 5000));
+
+    for (int question = 1; question <= 2; ++question)
+    {
+        SCOPED_TRACE (question);
+        std::atomic<int> answers{0};
+        const auto askedAt = juce::Time::currentTimeMillis();
+        const auto key = notifications.addListener ("is_running_yes", [&] { ++answers; }, askedAt, false);
+        notifications.send ("ask_is_running");
+        EXPECT_TRUE (sleepUntil ([&] { return answers == 1; }, 3000));
+        notifications.removeListener (key);
+        juce::Thread::sleep (1500); // past both pulses and the helper's pause after its callback
+    }
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin.countLines ("notified") == 2; }, 2000));
 }
 
 // Destroying the object while its own pulse is still set must end that pulse, with the event
@@ -391,6 +464,27 @@
     }
 }
 
+// The listener is the only one of its name: with two, one could remove the old file and the other
+// take the missing file for a short pulse.
+TEST_F (GlobalNotificationsTest, AListenerOnItsOwnThreadIgnoresAFinishedPulseAndHearsTheNext)
+{
+    const NamedEvent event ("answer");
+    // This process is alive, so only the time in the line makes the pulse count as over.
+    const auto setAt = juce::Time::currentTimeMillis() - 10000;
+    ASSERT_TRUE (
+        event.getFile().replaceWithText (juce::String ((int) ::getpid()) + " " + juce::String (setAt) + "\n"));
+
+    std::atomic<int> calls{0};
+    GlobalNotifications notifications;
+    notifications.addListener ("answer", [&] { ++calls; }, 0, false);
+    EXPECT_TRUE (sleepUntil ([&] { return !fileExists (event.getFile()); }, 2000));
+    juce::Thread::sleep (300); // time for a late callback to show itself
+    EXPECT_EQ (calls, 0);
+
+    notifications.send ("answer");
+    EXPECT_TRUE (sleepUntil ([&] { return calls == 1; }, 3000));
+}
+
 // The expected count of two log lines shows one send tries to set the event twice and logs each
 // failure.
 TEST_F (GlobalNotificationsTest, AFailedSettingIsLoggedAndTriedAgain)
@@ -443,6 +537,36 @@
     EXPECT_EQ (first, 1);
 }
 
+// A callback on the listener's own thread may use the caller's variables, so it must be over when
+// removeListener returns and must not begin again.
+TEST_F (GlobalNotificationsTest, NoCallbackOnTheListenersThreadRunsOnceItIsRemoved)
+{
+    std::atomic<int> begun{0}, ended{0};
+    PulseCounter counter ("answer");
+    GlobalNotifications notifications;
+    const auto key = notifications.addListener (
+        "answer",
+        [&]
+        {
+            ++begun;
+            juce::Thread::sleep (50); // long enough for the removal to arrive in the middle
+            ++ended;
+        },
+        0, false);
+
+    notifications.send ("answer");
+    ASSERT_TRUE (sleepUntil ([&] { return begun == 1; }, 3000));
+    notifications.removeListener (key);
+    EXPECT_EQ (ended, 1) << "the running callback ends before the removal returns";
+
+    // The counter shows that the second send really pulsed and was not dropped.
+    juce::Thread::sleep (700); // past the first pulse
+    notifications.send ("answer");
+    ASSERT_TRUE (sleepUntil ([&] { return counter.pulses == 2; }, 3000));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (begun, 1);
+}
+
 // addListener with a time only counts pulses set after that time, so a leftover answer does not
 // satisfy a newer question.
 TEST_F (GlobalNotificationsTest, AnAddedListenerPassesOverAPulseSetBeforeItsTimeAndHearsTheNext)
@@ -456,14 +580,17 @@
     const auto askedAt = juce::Time::currentTimeMillis();
 
     int calls = 0;
+    std::atomic<int> direct{0}; // the same question, heard on the listener's own thread
     GlobalNotifications notifications;
     notifications.addListener ("answer", [&] { ++calls; }, askedAt);
+    notifications.addListener ("answer", [&] { ++direct; }, askedAt, false);
     runMessageLoopFor (300);
     EXPECT_EQ (calls, 0) << "the pulse set before the question";
+    EXPECT_EQ (direct, 0) << "the pulse set before the question";
 
     GlobalNotifications answering;
     answering.send ("answer"); // replaces the earlier file while it still shows
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 1; }, 3000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 1 && direct == 1; }, 3000));
     // The earlier event is reset so the untimed listener below does not start with an answer that
     // is already set.
     earlier.reset();
